The read-back check for authored movies, `expectSameMovie`, compares only the first sample of each run, although one `SampleSpec` can stand for hundreds of sound samples. A wrong offset, size or order further into a run goes unnoticed. The check should also cover the last sample of a run and the track's total sample bytes, and a caller should be able to ask for every sample of each run. We also want a test with mono and stereo sound tracks whose neighbouring samples differ, in single and several runs, so that samples read out of place are caught.

A `SampleSpec` is not always one sample. Its `sampleCount` may be greater than 1, and `data` then holds that many equal-sized samples back to back, which is how sound is described. `expectSameMovie` knows this: it adds up the `sampleCount` values for the expected count of the media, and it divides the size of `data` by `sampleCount` to get the bytes of one sample.

It then makes a single call to `mf_get_media_sample` per entry, at the time where the run begins, and compares the result with the first `one` bytes of `data`. After that, `time` moves on by `s.duration * s.sampleCount`. The present comment says so openly: only the first sample of each run is read and compared.

For a picture track this is complete when each entry is one sample. For sound it is close to no check at all. Take an entry of 800 bytes with a `sampleCount` of 400. The present code computes 2 for `one`, reads one sample and compares bytes 0 and 1. The other 798 bytes could be shifted, repeated or swapped, and the sample count and the media duration would still agree with the description.

The smallest useful improvement is to read the last sample of the run as well. Its position depends on the sample size, the duration and the place of the run in the file, so a mistake in any of these tends to show there. For the entry of 400 samples, the second read is at `time + 399` when the duration is 1, and it is compared with bytes 798 and 799.

Reading all samples everywhere is the obvious alternative. I don't want it as the default, because the tone track comes from the builder and its length is not fixed by this helper. Each sample costs a separate read, a copy of the bytes and a comparison of the description. So I make it a choice: `RunCheck::Ends` is the default, and `RunCheck::Every` is for short runs made for the purpose. Calls with two arguments still compile and simply become stricter.

With `Ends`, the middle of a long run stays unread. To narrow that gap cheaply, I compare the total as well: `movara::summarizeTracks` reports `sampleBytes` for each track, and the description gives the same number as the sum of the `data` sizes. A middle sample with the wrong size changes that total. The summaries are fetched once before the track loop, and their number is asserted first, because the loop indexes them.

The two choices differ only in the step of one inner loop. `Every` steps by 1. `Ends` steps by `sampleCount - 1`, so it goes from sample 0 straight to the last. A run of one sample would give a step of 0 and an endless loop, so the step is at least 1 and such a sample is read once. A run of two gives 0 and 1, and a run of three gives 0 and 2.

The read and its comparisons move into `expectSameSample`, which takes the sample's number within the run and the time it should start at. All the present expectations stay: the call succeeds, and the time, duration, bytes and description match. `sampleTime` still starts at -1, so that an unset value cannot pass for time 0. A trace names the sample and the length of its run, since a failure at sample 250 would otherwise look like one at sample 1.

A failed `ASSERT` inside the new helper leaves only that helper. Without more care, a media that cannot be read would fail again for each of several hundred samples. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `expectSameMovie` stops at the first failed read, as it does today. The expected description is prepared once per entry, because all samples of a run share it.

Even a full read proves little if neighbouring samples are equal, and a generated tone may contain such neighbours. The new test therefore replaces the samples of the sound track with numbered ones: the first holds 0, the next 1, and so on through the track, as 16-bit big-endian values. For stereo, the second channel holds the number plus 0x1000, so swapped channels show as well.

Suppose the samples numbered 5 and 6 of a 400-sample run come back swapped. The present check passes, since it looks only at sample 0. `Ends` passes too, because samples 0 and 399 are right and the total is still 800 bytes. `Every` fails at sample 5, where it expects the bytes 0, 5 and gets 0, 6. That is why the test needs both the numbered data and the full read.

The cases cover one mono run and one stereo run of 400 samples, a track with runs of 300, 1, 2 and 97, and a track of 40 entries with one sample each. The mixed case pins the step from one entry to the next: its runs start at times 0, 300, 301 and 303. Since the numbers continue across the runs, a sample taken from the neighbouring run shows up as well.

I choose the lengths with the time scales in mind. The sound runs at 8000 units per second, and if the movie keeps its default time scale of 600, 400 samples last exactly 30 movie units and 40 samples last 3. Four single samples would last less than one movie unit, and a track that short probably raises rounding questions that have nothing to do with this check.

The starting point is an ordinary 'vrp2' movie with sound, built once and copied for each case, so the sound track sits among real picture and node tracks. I find it by its media type instead of a fixed position, and I assert that it exists. I also replace its description with one from `authoring::soundDescription` that matches the channel count and the 16-bit samples. The test relies only on the movie library, so it also runs on a machine without ffmpeg.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "movara/host/movies.h"
 #include "support/fixtures.h"
@@ -19,7 +21,8 @@
 // Builds VR movies as descriptions in memory, writes them to files and checks that reading them
 // back gives the same tracks, samples, references and user data. The description is the reference
 // throughout: expectSameMovie compares it with what the movie library reads, and the counts and
-// packet sizes from ffprobe and ffmpeg are held against it. Other tests look at the description
+// packet sizes from ffprobe and ffmpeg are held against it. One test numbers the samples of a sound
+// track, so that a mix-up inside a run shows. Other tests look at the description
 // alone, for the tile layout and for tiles cut from a picture. The last ones spoil a good
 // description or good options and expect a parameter error with a message.
 bool exists(const std::string& path) {
@@ -48,12 +51,43 @@
     return Bytes(p, p + mf_get_handle_size(h));
 }
 
+// Which samples of a run expectSameMovie reads. Ends takes the first and the last, which keeps long
+// sound tracks quick. Every takes them all, for short runs whose samples differ from each other.
+enum class RunCheck { Ends, Every };
+
+// The bytes of sample n, counted from 0, of an entry that may stand for a run: an entry of 800
+// bytes with a sampleCount of 400 gives 2 bytes for each n.
+Bytes sampleOfRun(const SampleSpec& s, int32_t n) {
+    const int32_t one = int32_t(s.data.size()) / s.sampleCount;
+    return Bytes(s.data.begin() + n * one, s.data.begin() + (n + 1) * one);
+}
+
+// Reads the sample of the media that should start at time and compares it with sample n of the
+// entry s. The handles belong to the caller, so that one pair serves all the reads.
+void expectSameSample(MfMedia media, const SampleSpec& s, int32_t n, int32_t time, const Bytes& expectedDescription,
+                      MfHandle data, MfHandle description) {
+    SCOPED_TRACE("sample " + std::to_string(n + 1) + " of a run of " + std::to_string(s.sampleCount));
+    // sampleTime starts at -1 so that a value the call never set cannot pass for the first
+    // sample's time 0.
+    int32_t size = 0, sampleTime = -1, duration = 0, index = 0, got = 0;
+    int16_t flags = 0;
+    ASSERT_EQ(mf_get_media_sample(media, data, 0, &size, time, &sampleTime, &duration, description, &index, 1, &got,
+                                  &flags),
+              kMfNoErr);
+    EXPECT_EQ(sampleTime, time);
+    EXPECT_EQ(duration, s.duration);
+    EXPECT_EQ(handleBytes(data), sampleOfRun(s, n));
+    EXPECT_EQ(handleBytes(description), expectedDescription);
+}
+
 // Compares the movie read back from a file with the description it was written from.
-void expectSameMovie(MfMovie movie, const MovieSpec& spec) {
+void expectSameMovie(MfMovie movie, const MovieSpec& spec, RunCheck runs = RunCheck::Ends) {
     // A failed ASSERT here leaves only this helper, not the test that called it. The counts must
     // agree first, since the loop below fetches a track for each entry of the description.
     ASSERT_EQ(mf_get_movie_track_count(movie), int32_t(spec.tracks.size()));
     EXPECT_EQ(mf_get_movie_time_scale(movie), spec.timeScale);
+    const std::vector<movara::TrackSummary> summaries = movara::summarizeTracks(movie);
+    ASSERT_EQ(summaries.size(), spec.tracks.size());
     // Both handles start empty and are filled again by each sample read below.
     MfHandle data = mf_new_handle(0), description = mf_new_handle(0);
     for (size_t i = 0; i < spec.tracks.size(); ++i) {
@@ -73,29 +107,25 @@
         int32_t count = 0, time = 0;
         // One SampleSpec can stand for a run of equal-sized samples, so the media's count is the
         // sum of the sampleCounts, not the number of entries.
-        for (const SampleSpec& s : t.samples) count += s.sampleCount;
+        uint64_t bytes = 0;
+        for (const SampleSpec& s : t.samples) count += s.sampleCount, bytes += s.data.size();
         ASSERT_EQ(mf_get_media_sample_count(media), count);
-        // Sample by sample: bytes, duration and description.
+        // Ends leaves the middle of a long run unread, so the bytes of the whole track are held
+        // against the description too.
+        EXPECT_EQ(summaries[i].sampleBytes, bytes);
+        // Sample by sample: time, duration, bytes and description.
         for (const SampleSpec& s : t.samples) {
-            // Bytes of a single sample in the run: an entry of 800 bytes with a sampleCount of 400
-            // gives 2. Only the first sample of each run is read and compared.
-            const int32_t one = int32_t(s.data.size()) / s.sampleCount;
-            // sampleTime starts at -1 so that a value the call never set cannot pass for the first
-            // sample's time 0.
-            int32_t size = 0, sampleTime = -1, duration = 0, index = 0, got = 0;
-            int16_t flags = 0;
-            ASSERT_EQ(mf_get_media_sample(media, data, 0, &size, time, &sampleTime, &duration, description, &index, 1,
-                                          &got, &flags),
-                      kMfNoErr);
-            EXPECT_EQ(sampleTime, time);
-            EXPECT_EQ(duration, s.duration);
-            EXPECT_EQ(handleBytes(data), Bytes(s.data.begin(), s.data.begin() + one));
             // Works on a copy, so the caller's description stays as it was. Bytes 14 and 15 are
             // set to a big-endian 1; all the others must come back unchanged.
             Bytes expected = t.descriptions[size_t(s.descriptionIndex)];
             expected[14] = 0, expected[15] = 1;  // stored with the media's data reference
-            EXPECT_EQ(handleBytes(description), expected);
-            // Steps over the whole run, not just the sample that was read, to where the next entry
+            // One sample at a time, or from the first straight to the last. The step is at least 1,
+            // so that a run of one sample is read once.
+            const int32_t step = runs == RunCheck::Every ? 1 : std::max<int32_t>(1, s.sampleCount - 1);
+            for (int32_t n = 0; n < s.sampleCount; n += step)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameSample(media, s, n, time + n * s.duration, expected, data, description));
+            // Steps over the whole run, not just the samples that were read, to where the next entry
             // begins. After the last entry, time is the duration expected of the media.
             time += s.duration * s.sampleCount;
         }
@@ -190,6 +220,60 @@
     }
 }
 
+// The samples of the sound track are numbered through all its runs, so no sample equals its
+// neighbour and one that is read from the wrong place has the wrong bytes.
+TEST(AuthoredMovies, NumberedSoundSamplesReadBackInOrder) {
+    TempDir dir;
+    VrMovieOptions o = smallOptions(mfFourCC("vrp2"));
+    o.sound = true;
+    MovieSpec good;
+    Status s = buildVrMovie(o, good);
+    ASSERT_TRUE(s.ok()) << s.message;
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        std::vector<int32_t> runs;  // the sampleCount of each entry
+    };
+    // At 8000 samples a second, 400 samples last 30 units of a movie time scale of 600, and 40
+    // samples last 3.
+    const Case cases[] = {
+        {"one mono run", 1, {400}},
+        {"one stereo run", 2, {400}},
+        {"runs of different lengths", 1, {300, 1, 2, 97}},
+        {"one sample per entry", 2, std::vector<int32_t>(40, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieSpec spec = good;
+        TrackSpec* sound = nullptr;
+        for (TrackSpec& t : spec.tracks)
+            if (!sound && t.mediaType == mfFourCC("soun")) sound = &t;
+        ASSERT_NE(sound, nullptr);
+        sound->timeScale = 8000;
+        sound->descriptions = {authoring::soundDescription(c.channels, 16, 8000)};
+        sound->samples.clear();
+        int32_t number = 0;
+        for (int32_t count : c.runs) {
+            SampleSpec run;
+            run.sampleCount = count;
+            for (int32_t n = 0; n < count; ++n, ++number) {
+                for (int32_t channel = 0; channel < c.channels; ++channel) {
+                    // The channels differ as well, so that swapped ones show.
+                    const int32_t value = number + 0x1000 * channel;
+                    run.data.push_back(uint8_t(value >> 8));
+                    run.data.push_back(uint8_t(value));
+                }
+            }
+            sound->samples.push_back(run);
+        }
+        const std::string path = makeMovie(dir.path(), "runs.mov", spec);
+        ASSERT_FALSE(path.empty());
+        OpenMovie m(path);
+        ASSERT_NE(m.movie, nullptr);
+        expectSameMovie(m.movie, spec, RunCheck::Every);
+    }
+}
+
 // Looks at the description only; no file is written and no outside tool is needed.
 TEST(AuthoredMovies, TileLayoutFollowsTheOptions) {
     struct Case {
